The random-trace tests of implications compare only the verdict at each instant. When an attempt is discharged, cancelled or fails is checked just for a few hand-written traces, so the checker could report a wrong attempt that leaves the verdict unchanged. Please check the reported attempts of the test implications on random traces against the documented definition of an attempt, and check that the verdict follows from them. Add a few hand-checked attempt rows for cases the table lacks. A failed random check should also show the trace it failed on, since today it shows at most the verdict digits.

The checker has two outputs. `ok` gives one boolean per instant, and `attempts` gives, for each attempt, its start, end and obligation, plus the instants where it is discharged, cancelled and failed. The random tests look only at `ok`. `attempts` is compared with expected text in a single table of seven rows in `AttemptsByInstant`, so most of what it can return is untested.

That matters because a verdict compresses a lot. If two attempts fail at the same instant and one of them is left out, `ok` is the same. If a discharge is recorded one instant late, `ok` is the same too. The row for `All` on "a,b a" shows the first situation: the attempts 0..1 and 1..1 both fail at 1, so the verdict is "10" with either one of them alone.

The failure messages are the second weakness. In `OkIsCausalAndFinal` a failed assertion prints the language and the instant, but not the trace. The direct comparison prints " of trace " followed by `ok_text(ok)`, which is the verdict string and not the trace. For a domain (a, b), the letters 3, 0, 1 and the verdict "110", the text ends in "of trace 110", and nobody can rebuild the input from that. With a proper rendering it ends in "of trace a,b _ a: 110", which can be copied into a table row as it stands.

So I need an inverse of `trace_of`, and I call it `trace_text`. It writes the signals that hold in domain order, separated by commas, and "_" for an instant without any. The new random test also feeds its output back through `trace_of` and expects the same letters, because a diagnostic that lies is worse than none.

For the attempts I want a second computation that stays close to the words in the header: an attempt is a non-empty segment that is a word of the antecedent, and its obligation starts at j for `|->` or at j + 1 for `|=>`. `defined_attempts` therefore enumerates each end j and each start s up to j, and reads every segment again from the start state of a `Matcher`. It is slow, but traces of at most 8 letters make that irrelevant, and there is no state carried from one segment to the next that could hide a mistake.

I considered more predicates in the style of the direct formulations instead. Each of those is written by hand for one implication and yields only a boolean, so it cannot say anything about a single attempt. One function that works from the antecedent, the consequent and the condition covers all the implications of `kSource` at once. It does share `Matcher` with the checker, so an error in the matcher itself could pass unseen here. What this test judges is the bookkeeping of attempts on top of the matcher.

The timing at the boundary needs care. For `|=>` the obligation at instant j has read nothing yet, so the consequent is asked about the empty word. That is why the row for `Nul` on "a a" has a discharge at 0 with its obligation at 1, and why `NoConsN` on "a" fails at 0. Starting the inner loop at j in both forms gives exactly these results, since the range from j + 1 up to but excluding j + 1 is empty.

Cancellation has an order of precedence. In the row for `Dis` on "a a,b c,r _", the first attempt has both d2 and x2, while the second has x2 and no failure. So at the instant of cancellation a discharge is still recorded and a failure is not. `defined_attempts` examines instants up to and including the cancellation, and refuses a failure when t equals `a.cancelled`. The cancellation itself is looked for from s onwards and independently of the rest, because the header describes it as the first instant from s on where the condition holds.

One point the header leaves open is whether a discharge that would come after a cancellation is still reported. I do not want a test to settle that by accident. The comparison therefore clears a discharge later than the cancellation in a copy of the checker's result, and `defined_attempts` does not look past that instant. The other fields are compared in full.

A similar gap exists for `|->` with a consequent that accepts the empty word: the definition I write always reads at least the letter at j there. The test asserts with `accepts_empty` that no such language is among those it walks through. If someone introduces one later, the assertion names it and the meaning has to be decided first.

The same random traces allow two more relations. The attempts on a prefix must be those of the full trace that end within it, with every event after the prefix reset to -1. This comparison uses the checker's results unchanged, so it also covers discharges that come after a cancellation. And `ok[t]` must be false exactly when one of those known attempts has failed, which ties the two outputs of the checker together.

Random checks can succeed for lack of material, so I count attempts that are discharged, cancelled and failed, and expect more than 100 of each. There are 60 traces per implication, and most letters that satisfy an antecedent start at least one attempt, so the bound is modest. The generator has a fixed seed, which keeps the traces the same on every run.

The table gets four rows with situations its present rows do not show. `DisAll` on "a r _" gives x1 f0 for the attempt 0..0, and x1 without a failure for 0..1 and 0..2, the last of which is cancelled before it even ends. `Always` on "a" is cancelled at 0, where it would otherwise fail. `R` on "req _" is still open, so all three events are "-". `EpsAnte` on "a a,b" has no attempt, hence the empty text.

The formatting in `AttemptsByInstant` moves into `attempts_text`, since both tests need it and a mismatch is easiest to read in that notation. The old rows keep their expected text: `All` on "a,b a" is still "0..0>0 d0 x- f- 0..1>1 d- x- f1 1..1>1 d- x- f1". The comparison is on the joined text, so the documented order by end and then by start is checked on the random traces as well.

@@ -1,6 +1,7 @@
 // The reference's implications: their parsing, hand-checked verdicts on
-// traces, attempt by attempt, and agreement with direct formulations of
-// simple implications on random traces. Also the matcher's "begins a word".
+// traces, attempt by attempt, and agreement on random traces: of the attempts
+// with their definition, and of simple implications with direct formulations.
+// Also the matcher's "begins a word".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,72 @@
   std::string s;
   for (bool b : ok) s += b ? '1' : '0';
   return s;
+}
+
+// The inverse of trace_of, so that the trace of a failed random check can be pasted into a row.
+std::string trace_text(const refm::Language& l, const std::vector<uint64_t>& w) {
+  std::string s;
+  for (uint64_t letter : w) {
+    std::string instant;
+    for (size_t i = 0; i < l.signals.size(); ++i)
+      if ((letter >> i) & 1) instant += (instant.empty() ? "" : ",") + l.signals[i];
+    s += (s.empty() ? "" : " ") + (instant.empty() ? std::string("_") : instant);
+  }
+  return s;
+}
+
+using Attempt = refm::ImplicationChecker::Attempt;
+
+// Attempts as "s..j>c" with the instants where each is discharged (d),
+// cancelled (x) and failed (f), "-" for never.
+std::string attempts_text(const std::vector<Attempt>& attempts) {
+  // The checker marks an event that does not occur in the trace with -1; it is shown as "-" so
+  // that it cannot be mistaken for an instant.
+  auto at = [](long t) { return t < 0 ? std::string("-") : std::to_string(t); };
+  std::string s;
+  for (const auto& a : attempts)
+    s += (s.empty() ? "" : " ") + std::to_string(a.start) + ".." + std::to_string(a.end) + ">" +
+         std::to_string(a.obligation) + " d" + at(a.discharged) + " x" + at(a.cancelled) + " f" +
+         at(a.failed);
+  return s;
+}
+
+// The attempts of an implication straight from the definition: every segment is read anew from its
+// first letter. A discharge later than the cancellation is not looked for.
+std::vector<Attempt> defined_attempts(const refm::Source& src, const refm::Language& l,
+                                      const std::vector<uint64_t>& w) {
+  refm::Matcher antecedent(src, l.signals, *l.antecedent);
+  refm::Matcher consequent(src, l.signals, *l.consequent);
+  const uint64_t disable = l.disable ? refm::mono_mask(*l.disable, l.signals) : 0;
+  // The state after w[from] .. w[to - 1]; the empty word when from == to.
+  auto reading = [&](refm::Matcher& m, size_t from, size_t to) {
+    int state = m.start();
+    for (size_t i = from; i < to; ++i) state = m.step(state, w[i]);
+    return state;
+  };
+  std::vector<Attempt> attempts;
+  for (size_t j = 0; j < w.size(); ++j)
+    for (size_t s = 0; s <= j; ++s) {
+      if (!antecedent.accepting(reading(antecedent, s, j + 1))) continue;
+      Attempt a;
+      a.start = s;
+      a.end = j;
+      a.obligation = l.next ? j + 1 : j;
+      for (size_t t = s; t < w.size() && a.cancelled < 0; ++t)
+        if ((disable >> w[t]) & 1) a.cancelled = static_cast<long>(t);
+      const long last = a.cancelled < 0 ? static_cast<long>(w.size()) - 1 : a.cancelled;
+      // Starts at j for `|=>` too, where the obligation has read nothing yet: the empty word may
+      // discharge it, and a consequent without a word fails it.
+      for (long t = static_cast<long>(j); t <= last && a.discharged < 0 && a.failed < 0; ++t) {
+        const int state = reading(consequent, a.obligation, static_cast<size_t>(t) + 1);
+        if (consequent.accepting(state))
+          a.discharged = t;
+        else if (t != a.cancelled && !consequent.live(state))
+          a.failed = t;
+      }
+      attempts.push_back(a);
+    }
+  return attempts;
 }
 
 // Every subtle point of the definition has a language here.
@@ -132,13 +199,9 @@
   }
 }
 
-// Attempts as "s..j>c" with the instants where each is discharged (d),
-// cancelled (x) and failed (f), "-" for never.
+// Hand-checked attempts, written as attempts_text shows them.
 TEST(ReferenceImplication, AttemptsByInstant) {
   refm::Source src = refm::Source::parse(kSource);
-  // The checker marks an event that does not occur in the trace with -1; it is shown as "-" so
-  // that it cannot be mistaken for an instant.
-  auto at = [](long t) { return t < 0 ? std::string("-") : std::to_string(t); };
   struct Row {
     const char* lang;
     const char* trace;
@@ -156,17 +219,19 @@
       {"O", "a b,a b c", "0..1>1 d- x- f2 1..2>2 d3 x- f-"},
       {"NoConsN", "a", "0..0>1 d- x- f0"},
       {"All", "a,b a", "0..0>0 d0 x- f- 0..1>1 d- x- f1 1..1>1 d- x- f1"},
+      // r at 1 comes after the failure of 0..0, at the end of 0..1 and before the end of 0..2
+      {"DisAll", "a r _", "0..0>0 d- x1 f0 0..1>1 d- x1 f- 0..2>2 d- x1 f-"},
+      {"Always", "a", "0..0>0 d- x0 f-"},
+      // still open when the trace ends
+      {"R", "req _", "0..0>1 d- x- f-"},
+      {"EpsAnte", "a a,b", ""},
   };
   for (const auto& r : rows) {
     refm::ImplicationChecker chk(src, r.lang);
-    std::string got;
     // The order of the joined text matters: attempts come by end and then by start, which is why
     // 0..1 precedes 1..1 in the All row.
-    for (const auto& a : chk.attempts(trace_of(*src.find(r.lang), r.trace)))
-      got += (got.empty() ? "" : " ") + std::to_string(a.start) + ".." + std::to_string(a.end) +
-             ">" + std::to_string(a.obligation) + " d" + at(a.discharged) + " x" + at(a.cancelled) +
-             " f" + at(a.failed);
-    EXPECT_EQ(got, r.attempts) << r.lang << " on " << r.trace;
+    EXPECT_EQ(attempts_text(chk.attempts(trace_of(*src.find(r.lang), r.trace))), r.attempts)
+        << r.lang << " on " << r.trace;
   }
 }
 
@@ -196,8 +261,10 @@
         // The prefix w0..wt is judged as a trace of its own. Its last verdict must equal the one
         // the full trace gave at t; a checker that peeked at later letters would differ here.
         std::vector<uint64_t> head(w.begin(), w.begin() + static_cast<long>(t) + 1);
-        ASSERT_EQ(chk.ok(head).back(), ok[t]) << l.name << " at " << t;
-        ASSERT_FALSE(t > 0 && ok[t] && !ok[t - 1]) << l.name << " at " << t;
+        ASSERT_EQ(chk.ok(head).back(), ok[t])
+            << l.name << " at " << t << " of trace " << trace_text(l, w);
+        ASSERT_FALSE(t > 0 && ok[t] && !ok[t - 1])
+            << l.name << " at " << t << " of trace " << trace_text(l, w);
         // Adds 1 where the verdict turns from true to false, which happens at most once per trace.
         // A failure at instant 0 has no earlier verdict and is not counted.
         falls += t > 0 && ok[t - 1] && !ok[t];
@@ -208,6 +275,58 @@
   // hold trivially. The 17 implications give 1020 traces, so more than 100 falls is a modest
   // demand.
   EXPECT_GT(falls, 100u);
+}
+
+// The attempts are those of the definition, a prefix shows them as far as it
+// goes, and ok is false exactly once one of them has failed.
+TEST(ReferenceImplication, AttemptsFollowTheDefinition) {
+  refm::Source src = refm::Source::parse(kSource);
+  std::mt19937 rng(13);
+  size_t discharged = 0, cancelled = 0, failed = 0;
+  for (const auto& l : src.languages()) {
+    if (!l.implication) continue;
+    // defined_attempts reads at least one letter for a `|->`, so it does not say what an empty
+    // word of the consequent would mean there.
+    ASSERT_TRUE(l.next || !refm::accepts_empty(src, *l.consequent)) << l.name;
+    refm::ImplicationChecker chk(src, l.name);
+    for (int i = 0; i < 60; ++i) {
+      const std::vector<uint64_t> w = random_trace(rng, 8, uint64_t{1} << l.signals.size());
+      const std::string shown = trace_text(l, w);
+      ASSERT_EQ(trace_of(l, shown), w) << shown;
+      const std::vector<Attempt> attempts = chk.attempts(w);
+      std::vector<Attempt> compared = attempts;
+      for (auto& a : compared) {
+        discharged += a.discharged >= 0;
+        cancelled += a.cancelled >= 0;
+        failed += a.failed >= 0;
+        // Whether a cancelled attempt can still be discharged later is left open.
+        if (a.cancelled >= 0 && a.discharged > a.cancelled) a.discharged = -1;
+      }
+      ASSERT_EQ(attempts_text(compared), attempts_text(defined_attempts(src, l, w)))
+          << l.name << " on " << shown;
+      const std::vector<bool> ok = chk.ok(w);
+      for (size_t t = 0; t < w.size(); ++t) {
+        // What the full trace says of w0..wt: later attempts and later events are unknown there.
+        std::vector<Attempt> known;
+        bool fell = false;
+        for (Attempt a : attempts) {
+          if (a.end > t) continue;
+          for (long* event : {&a.discharged, &a.cancelled, &a.failed})
+            if (*event > static_cast<long>(t)) *event = -1;
+          fell = fell || a.failed >= 0;
+          known.push_back(a);
+        }
+        const std::vector<uint64_t> head(w.begin(), w.begin() + static_cast<long>(t) + 1);
+        ASSERT_EQ(attempts_text(chk.attempts(head)), attempts_text(known))
+            << l.name << " at " << t << " of trace " << shown;
+        ASSERT_EQ(ok[t], !fell) << l.name << " at " << t << " of trace " << shown;
+      }
+    }
+  }
+  // Each kind of event must really have been compared.
+  EXPECT_GT(discharged, 100u);
+  EXPECT_GT(cancelled, 100u);
+  EXPECT_GT(failed, 100u);
 }
 
 // Simple implications said directly: bit i of a letter is the i-th signal.
@@ -313,7 +432,8 @@
       // Both sides are compared at every instant, so a verdict that falls too early or too late is
       // caught, not just a wrong final one.
       for (size_t t = 0; t < w.size(); ++t)
-        ASSERT_EQ(ok[t], r.ok(w, t)) << r.text << " at " << t << " of trace " << ok_text(ok);
+        ASSERT_EQ(ok[t], r.ok(w, t)) << r.text << " at " << t << " of trace "
+                                     << trace_text(*src.find("P"), w) << ": " << ok_text(ok);
     }
   }
 }
